Someone who wants to export a file has no way to ask zvbexport what the file holds first. They must choose a format, and an output is opened, before anything is known of the arrays that `-x`, `-y` and `-z` can name.

Add an option `-l` that prints a listing on standard output and writes no file: trajectory and sample counts, the layout with its types, the arrays taken as coordinates, and the loop variable. It must need no `-f`, honour `-x`, `-y`, `-z` and `-v`, and refuse `-f`, `-o`, `-c` and `--time-units`. The help should describe it.

The tool already learns everything a listing needs. `scan_trajectories` returns a `TrajectoryLayout` with the trajectory and sample counts, the length of the longest trajectory, the number of trajectories with one sample, the identifier and the arrays. In `main`, though, that call comes only after `find_format`, the settings and the opening of the output. With `-v` the two counts go to standard error, and the names and types of the arrays are not among what is printed there.

So the need comes from the order of work in `main` and not from missing data. The names that matter most to a user are those of the arrays, because `-x`, `-y` and `-z` take array names and default to `x`, `y` and `z`. A user whose file calls them something else has to guess, or start an export and see how it ends.

I want a separate mode, `-l`, that branches off before `find_format`. Making `-v` more talkative is the smaller alternative, but it would still demand a format and open an output, and it would mix the answer with progress messages on standard error. A listing is a result, so it belongs on standard output, where it can be piped or saved.

The branch goes right after the check that refuses `-` as the input. I keep that refusal for `-l` as well. Its message explains that the input is read twice, which is true of an export and not of a listing, but the scan takes a file name and I have no grounds to promise that it can read a pipe. Widening what counts as an input is a different question from showing what a file holds.

The coordinates need care, because the listing must not disagree with an export. `find_coordinates` is the check that both formats share: it returns an index for each axis, or -1 for an array that the trajectories lack, and it ends the run when a lacking array was named on the command line. If `-l` calls it with the same settings, `-l -x lon` either confirms `lon` or fails with the message that the shared check gives. That makes `-l` a quick test of the names before a long export.

For that, the settings must be filled in the same way in both modes. The loop in `main` that sets `coordinates_named` and `coordinate_names` from the options or the defaults therefore moves into a function, `name_coordinates`, which `main` and the listing both call. A second copy of the three default names would be easy to forget when one of them changes. The listing's own `ExportSettings` is value-initialized, so the fields it does not set are null or zero and not indeterminate.

The scan gets the same treatment. `main` prints "Reading inputfile" before it and the counts after it when `verbose` is set. Both messages move with the call into `scan_input`, and `-l -v` then says the same as an export does up to that point. The "Writing" message stays in `main`, since only an export writes. For an export with `-v` the texts and their order are unchanged: reading, counts, writing.

Progress has to be enabled before the scan in both modes, so the `is_terminal(2)` test moves up ahead of the listing branch. For an export this enables progress a little earlier, before the format and the target are checked. Enabling draws nothing by itself, and those checks probably start no progress phase, so I expect no visible difference.

Options that only concern an output raise the question of whether to ignore or refuse them. Ignoring `-o out.nc` beside `-l` would leave the user waiting for a file that never appears. I refuse `-f`, `-o`, `-c` and `--time-units`, naming the first one found, and do so before the input is read. `-x`, `-y` and `-z` are accepted because they change what the listing says.

A file without trajectories is the main edge case. The scan is documented to return a placeholder identifier named `ID` and no arrays for it. Printing that as a layout would be misleading, and taking the last array as the loop variable would be undefined behaviour on an empty vector. The listing therefore stops after the file name and the two zero counts when `layout.arrays` is empty. A name given with `-x` is not checked in that case, since there is nothing to check it against.

Take a file `walk.zvb` with two trajectories, of three samples and one sample, with the identifier `ID` as a double and the arrays `x`, `y` and `time`. Today `zvbexport walk.zvb` goes straight to `find_format`, and the table calls `-f` required. With the new lines, `zvbexport -l walk.zvb` prints 2 trajectories, 4 samples, 3 as the most samples, 1 trajectory of one sample, the layout text, `x` and `y` as the first two coordinates, `(none)` for the z coordinate, and `time` as the loop variable. I put `(none)` in parentheses so that it is not mistaken for an array called `none`.

As a second example, `zvbexport -l -o out.nc walk.zvb` ends with "-o is for an export, and -l makes none: leave one of them out", and no `out.nc` is created. An empty file given to `-l` produces three lines: its name, then 0 and 0. The listing ends through `finish_stdout`, so output that cannot be written in full, for example on a full disk, should end the run with an error and not with status 0.

The help needs three changes. The table gets a row for `l`, and the row for `f` can no longer say just "(required)", so it says "required unless -l is given". The notes get a paragraph on what the listing contains and which options it refuses. The list of flags in the usage line is probably built from the table, in which case it picks up the new letter on its own.

A test should pin down the complete listing for a small file with a missing `z`, the short listing for a file without trajectories, a coordinate renamed with `-x`, and the failure when the named array does not exist. It should also check that each of the four refused options ends the run with status 1 and that `-l` creates no file. For exports, it is worth comparing standard error under `-v` with what it is today, because those messages now come from two functions.

@@ -26,6 +26,7 @@
 
 int show_help = 0;
 int verbose = 0;
+int show_listing = 0;
 const char* format_name = nullptr;
 const char* output_name = nullptr;
 const char* compression_text = nullptr;
@@ -44,7 +45,9 @@
   { 'h', &show_help, set_flag, nullptr, "Print this help on standard output and quit" },
   { 'H', &show_help, set_flag, nullptr, "The same as -h" },
   { 'v', &verbose, set_flag, nullptr, "Say what is done; on a terminal, show progress" },
-  { 'f', &format_name, set_string, "format", "netcdf or vtk (required)" },
+  { 'l', &show_listing, set_flag, nullptr,
+    "List what the file holds on standard output; write no file" },
+  { 'f', &format_name, set_string, "format", "netcdf or vtk (required unless -l is given)" },
   { 'o', &output_name, set_string, "outfile",
     "Write to outfile (default: the input's name with .nc or .vtp, here)" },
   { 'c', &compression_text, set_string, "level", "netCDF: zlib level 1 to 9 (default 0: none)" },
@@ -65,7 +68,11 @@
     "obs, the identifier, the copies' values and rowSize per trajectory, the arrays per sample\n"
     "(the last array, the loop variable, with axis T). VTK: PolyData, a polyline per\n"
     "trajectory (a vertex for one of one sample), the arrays as point data, the identifier\n"
-    "and the copies' values as cell data. Values keep their stored types.\n";
+    "and the copies' values as cell data. Values keep their stored types.\n"
+    "\n"
+    "-l prints the numbers of trajectories and samples, the layout with its types, the arrays\n"
+    "that -x, -y and -z (or their defaults) take as coordinates, and the loop variable. The\n"
+    "options of an export, -f, -o, -c and --time-units, are refused beside it.\n";
 
 // A format: its name after -f, its file name extension, and its writer.
 struct FormatRow {
@@ -243,6 +250,85 @@
   return line;
 }
 
+// The arrays of the coordinates: those that -x, -y and -z name, else x, y and z.
+void name_coordinates(ExportSettings* settings) {
+  static const char* const default_coordinates[3] = { "x", "y", "z" };
+  for (int axis = 0; axis < 3; axis++) {
+    const char* name = coordinate_names[axis];
+    settings->coordinates_named[axis] = name != nullptr;
+    settings->coordinate_names[axis] = name != nullptr ? name : default_coordinates[axis];
+  }
+}
+
+// The first reading of the input, with what -v says about it.
+TrajectoryLayout scan_input(const char* input_name) {
+  if (verbose != 0)
+    std::fprintf(stderr, "Reading inputfile: \"%s\"\n", input_name);
+  TrajectoryLayout layout = scan_trajectories(input_name);
+  if (verbose != 0)
+    std::fprintf(stderr, "%s: %llu trajectories, %llu samples\n", input_name,
+                 static_cast<unsigned long long>(layout.trajectory_count),
+                 static_cast<unsigned long long>(layout.sample_count));
+  return layout;
+}
+
+// An option that only an export heeds ends a run with -l: ignored, it would leave its user
+// waiting for a file that is never written.
+void check_listing_options() {
+  const struct {
+    const char* option;
+    const char* argument;
+  } export_only[] = {
+    { "-f", format_name },
+    { "-o", output_name },
+    { "-c", compression_text },
+    { "--time-units", time_units },
+  };
+  for (const auto& row : export_only) {
+    if (row.argument != nullptr)
+      error_exit("%s is for an export, and -l makes none: leave one of them out\n", row.option);
+  }
+}
+
+// A line of the listing; the values start in one column.
+std::string listing_line(const char* label, const std::string& value) {
+  std::string line = std::string(label) + ":";
+  line.resize(16, ' ');
+  return line + value + "\n";
+}
+
+// What -l prints. The coordinates are found as an export finds them, so that a name it would
+// refuse is refused here too.
+[[noreturn]] void print_listing(const char* input_name) {
+  const TrajectoryLayout layout = scan_input(input_name);
+  std::string text = listing_line("file", input_name);
+  text += listing_line("trajectories", std::to_string(layout.trajectory_count));
+  text += listing_line("samples", std::to_string(layout.sample_count));
+  // A file without trajectories has no arrays, and no layout to show.
+  if (!layout.arrays.empty()) {
+    ExportSettings settings{};
+    settings.input_name = input_name;
+    name_coordinates(&settings);
+    int found[3];
+    find_coordinates(layout, settings, found);
+    text += listing_line("most samples", std::to_string(layout.longest));
+    text += listing_line("of one sample", std::to_string(layout.single_count));
+    text += listing_line("layout",
+                         layout_text(layout.identifier, layout.enclosing, layout.arrays));
+    static const char* const labels[3] = { "x coordinate", "y coordinate", "z coordinate" };
+    for (int axis = 0; axis < 3; axis++) {
+      std::string name = "(none)";
+      if (found[axis] >= 0)
+        name = layout.arrays[static_cast<std::size_t>(found[axis])].name;
+      text += listing_line(labels[axis], name);
+    }
+    text += listing_line("loop variable", layout.arrays.back().name);
+  }
+  write_stdout(text.c_str());
+  finish_stdout();
+  std::exit(0);
+}
+
 [[noreturn]] void out_of_memory() {
   error_exit("Not enough memory\n");
 }
@@ -273,26 +359,25 @@
     error_exit(
         "Standard input is not read: zvbexport reads its input twice, so give the "
         "file's name\n");
+  if (verbose != 0 && is_terminal(2))
+    enable_progress();
+  if (show_listing != 0) {
+    check_listing_options();
+    print_listing(input_name);
+  }
   const FormatRow& format = find_format();
   ExportSettings settings;
   settings.compression = parse_compression(format);
   if (time_units != nullptr && !format.takes_netcdf_options)
     error_exit("--time-units names units in netCDF output; a %s file has none\n", format.name);
   settings.time_units = time_units;
-  static const char* const default_coordinates[3] = { "x", "y", "z" };
-  for (int axis = 0; axis < 3; axis++) {
-    settings.coordinates_named[axis] = coordinate_names[axis] != nullptr;
-    settings.coordinate_names[axis] =
-        coordinate_names[axis] != nullptr ? coordinate_names[axis] : default_coordinates[axis];
-  }
+  name_coordinates(&settings);
   const std::string target =
       output_name != nullptr ? output_name : default_output(input_name, format);
   check_target(input_name, target.c_str());
   settings.input_name = input_name;
   settings.output_name = target.c_str();
   settings.history = history_line(argc, argv);
-  if (verbose != 0 && is_terminal(2))
-    enable_progress();
 
   // The target is opened first, so that one that cannot be written is refused before any work;
   // from here on a failure or an ending signal removes the temporary file.
@@ -306,15 +391,9 @@
           : std::string(writer.temp_name);
   settings.temporary_name = temporary.c_str();
   settings.descriptor = stream_descriptor(writer.stream);
+  const TrajectoryLayout layout = scan_input(input_name);
   if (verbose != 0)
-    std::fprintf(stderr, "Reading inputfile: \"%s\"\n", input_name);
-  const TrajectoryLayout layout = scan_trajectories(input_name);
-  if (verbose != 0) {
-    std::fprintf(stderr, "%s: %llu trajectories, %llu samples\n", input_name,
-                 static_cast<unsigned long long>(layout.trajectory_count),
-                 static_cast<unsigned long long>(layout.sample_count));
     std::fprintf(stderr, "%s: Writing \"%s\"\n", input_name, target.c_str());
-  }
   format.write(layout, settings);
   finish_file(&writer);
   return 0;
